Running logcat into a pipe whose reader goes away, such as `logcat | head -1`, leaves the socket file behind: the process dies by SIGPIPE at the next record without cleaning up, and lingers until that record comes. A closed terminal (SIGHUP) also leaves the file. Any other failed write, such as to a full disk, goes unnoticed, and `--count` still counts the lost line.

Logcat should stop as soon as its reader is gone, report other write failures as errors, and remove the socket file in these cases. Under nohup it must keep running.

The header comment promises that the socket file is removed on the way out, also after SIGINT or SIGTERM. That holds for those two signals because `StopSignals` blocks them and reads them from a descriptor, so `PrintRecords` returns normally and the `logd::Receiver` is destroyed. The receiver owns its socket file, and the file goes away with it. Any signal outside `m_set` with a fatal default action bypasses this.

SIGPIPE is the signal that this tool is most likely to meet. `PrintRecords` writes a line with `std::printf` and flushes it. If the reader of the pipe has exited, the flush raises SIGPIPE, and the default action ends the process inside `std::fflush`. No destructor runs, so the file stays. SIGHUP from a closing terminal has the same effect while the process waits in `poll`.

The second weakness is in the same two output calls: neither result is checked. On a full disk `std::fflush` fails with ENOSPC, the record is lost, and `remaining` is decremented anyway. A `--count` run can therefore finish as if it had printed everything.

Take `logcat --count 5 | head -1`. Under the present lines the first record is printed and `head` exits. The process then sits in `poll`, which watches only the receiver and the stop descriptor, until a second record arrives, and then SIGPIPE kills it with the file still in place. Under the new lines `poll` also watches `STDOUT_FILENO`. The closed read end shows up as an error condition, `PrintRecords` returns SIGPIPE at once, and the receiver is destroyed on return.

Now take `--count 1` with standard output on a full device. Today the flush fails, `remaining` goes from 1 to 0, and the function returns 0. With the new lines `PrintLine` throws a `std::system_error` carrying ENOSPC and the text "standard output", before `remaining` is touched. The `poll` failure already leaves the loop by the same exception type, so I expect the existing handling in `main` to turn it into a message and a failing exit status, and the unwinding destroys the receiver.

For SIGPIPE I add it to the blocked set rather than set it to SIG_IGN. Both make the write fail with EPIPE, but the set is also what `EndBy` unblocks, so the process can still end by SIGPIPE and whoever started it sees the same cause of death as today. I do not rely on the next `poll` to pick up the pending signal: with `--count 1` the loop would finish first and return 0. So `PrintLine` returns false on EPIPE and the loop returns SIGPIPE directly. The write can still meet EPIPE even though `poll` looks at the output, because the reader may leave between the two calls.

SIGHUP needs more care. nohup works by starting the program with SIGHUP ignored, but on Linux a blocked signal is queued even when its disposition is to ignore it, so it would reach the signalfd and stop a process that was meant to survive. The constructor therefore asks `sigaction` for the current disposition and adds SIGHUP to the set only if it is not SIG_IGN. I leave SIGINT and SIGTERM as they are, since their handling is not what this is about. SIGPIPE is added unconditionally: even if the starter ignores it, running on without a reader is pointless.

The extra `poll` entry asks for no events, because POLLERR, POLLHUP and POLLNVAL are reported regardless. A regular file or a healthy pipe therefore never wakes the loop through it. The stop descriptor is checked first, so a signal that is already there keeps its own number, and only then the output. A record that arrives at the same moment as the reader leaves is not printed, but nobody could have read it. One visible consequence concerns a named pipe: if its last reader closes, logcat now stops immediately, whereas today it survives if another reader opens the pipe before the next record. I accept that, since a prompt stop is what makes the common pipeline finish.

The comments have to follow. The one at the top names the additional signals and the two ways in which output can end the run, and the one above `PrintRecords` says that its result may also be SIGPIPE for a lost reader.

A test should run the tool with its output on a pipe, close the read end without sending another record, and check that the process ends by SIGPIPE and the socket path no longer exists. A second case can send a record with output on `/dev/full` and expect a non-zero exit and no socket file. A third should send SIGHUP twice over: with the default disposition it ends the process by SIGHUP and removes the file, and with SIGHUP ignored at start, records are still printed afterwards.

@@ -1,7 +1,9 @@
 // logcat [--utc] [--count N] [SOCKET_PATH]
 // Binds a datagram socket at SOCKET_PATH (default "/dev/socket/logdw") and prints each record it
-// receives as one "threadtime" line, until interrupted or, with --count, after N datagrams. The
-// socket file is removed on the way out, also after SIGINT or SIGTERM.
+// receives as one "threadtime" line, until interrupted or, with --count, after N datagrams. It also
+// stops once nobody reads its output any more, and fails when a line cannot be written. The socket
+// file is removed on the way out, also after SIGHUP, SIGINT, SIGPIPE or SIGTERM. SIGHUP stays
+// ignored if it was at the start, as under nohup.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -32,6 +34,12 @@
     sigemptyset(&m_set);
     sigaddset(&m_set, SIGINT);
     sigaddset(&m_set, SIGTERM);
+    // Blocked, it lets a write to a pipe without a reader fail with EPIPE instead of ending the
+    // process on the spot.
+    sigaddset(&m_set, SIGPIPE);
+    // A blocked signal reaches the descriptor even if it is ignored, so one that whoever started
+    // the process wants ignored (nohup does) has to stay out of the set.
+    if (!IsIgnored(SIGHUP)) sigaddset(&m_set, SIGHUP);
     if (sigprocmask(SIG_BLOCK, &m_set, nullptr) != 0) Fail("sigprocmask");
     m_fd = signalfd(-1, &m_set, SFD_CLOEXEC);
     if (m_fd < 0) Fail("signalfd");
@@ -55,6 +63,11 @@
   }
 
  private:
+  static bool IsIgnored(int signal) {
+    struct sigaction current{};
+    if (sigaction(signal, nullptr, &current) != 0) Fail("sigaction");
+    return current.sa_handler == SIG_IGN;
+  }
   [[noreturn]] static void Fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
   }
@@ -71,21 +84,37 @@
   return "\n  its folder is missing: create it (mkdir -p " + folder + "), or give another path: logcat PATH";
 }
 
-// Prints the records that arrive at `path` until `remaining` have come (-1: no limit) or a stop
-// signal; returns that signal, or 0.
+// Writes `line` and a newline to the standard output at once. False when nobody reads the output
+// any more; throws std::system_error when the write fails for another reason, e.g. a full disk.
+bool PrintLine(const std::string& line) {
+  if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+  if (errno == EPIPE) return false;
+  throw std::system_error(errno, std::generic_category(), "standard output");
+}
+
+// Prints the records that arrive at `path` until `remaining` have come (-1: no limit), a stop
+// signal comes or the output loses its reader. Returns the signal to end by (SIGPIPE for the lost
+// reader), or 0.
 int PrintRecords(const std::string& path, logd::TimeZone zone, long remaining, const StopSignals& stop) {
   logd::Receiver receiver(path);
   while (remaining != 0) {
-    pollfd ready[] = {{receiver.fd(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
-    if (poll(ready, 2, -1) < 0) {
+    // The output is watched for no event of its own: poll reports a lost reader in any case, and
+    // so the process need not wait for one more record to notice.
+    pollfd ready[] = {
+        {receiver.fd(), POLLIN, 0},
+        {stop.fd(), POLLIN, 0},
+        {STDOUT_FILENO, 0, 0},
+    };
+    if (poll(ready, 3, -1) < 0) {
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "poll");
     }
     if (ready[1].revents != 0) return stop.Take();
+    if (ready[2].revents != 0) return SIGPIPE;
     if (ready[0].revents == 0) continue;
     if (auto record = receiver.Receive(std::chrono::milliseconds(0))) {
-      std::printf("%s\n", logd::FormatThreadtime(*record, zone).c_str());
-      std::fflush(stdout);
+      // The reader may also have gone since the poll.
+      if (!PrintLine(logd::FormatThreadtime(*record, zone))) return SIGPIPE;
       if (remaining > 0) --remaining;
     }
   }
